LoadFromBytes and LoadFromFile refuse a BMP that comes without its 14-byte file header, although the info header, colour table and pixels are all there. Windows keeps bitmaps in resources and on the clipboard in exactly this form, so such a picture ends up empty today.

Both functions should load this data when it starts with a 40, 108 or 124 byte info header and has sides of up to 65535 pixels. Uncompressed data that is cut short, and bytes that are no picture, must still give false and an empty picture. Data that loads today must give the same picture as before.

Both loading functions hand their input to QImage and pass whatever comes back to Wrap. LoadFromBytes calls loadFromData on a QByteArray, and LoadFromFile constructs a QImage from the path. Neither names a format, so QImage recognises the data by its signature, or for a file probably also by its extension. A BMP is recognised by the letters "BM", and these belong to the 14-byte file header.

A BMP without that header starts directly with its info header, so its first four bytes are the header's size, 28 00 00 00 for the common 40-byte form. Nothing in those bytes says "BM", so QImage gives a null image, bitmap_ becomes null and the function returns false. The data itself is complete, because the file header mainly repeats the total size and says where the pixels start. The latter can be worked out from the info header.

The natural solution is therefore to build the missing 14 bytes and let QImage decode the result as an ordinary BMP. Decoding the pixels here would mean handling palettes, bit masks, run-length coding and both row orders, all of which the BMP reader already knows. The image still goes through Wrap afterwards, so it is converted to Format_ARGB32 like any other picture.

I only try this after the normal load has failed. Data that QImage understands today never reaches the new path, so its result stays the same. Looking for a headerless BMP first would risk claiming bytes that already load as something else, and it would gain nothing for the ordinary case.

The one calculation that matters is the position of the pixels. HeaderlessBmpPixels starts with the size of the info header and adds four bytes for each colour table entry. A colour count of zero means a full table for images of 8 bits or fewer, so an 8-bit image then has 256 entries. With the 40-byte header and bit-field compression, three masks take another 12 bytes after the header. The 108 and 124 byte headers hold the masks themselves, so nothing is added for them.

Take a 2 by 2 picture with 24 bits per pixel and a 40-byte header. Each row has 48 bits and is padded to 8 bytes, so the pixels take 16 bytes and the whole data is 56 bytes long. Today LoadFromBytes returns false for it and leaves the picture empty. With the new code the pixels are found at 40, the generated file header gives 54 as their position, and the picture loads as 2 by 2.

A palette example exercises the other part of the calculation. An 8-bit picture 3 pixels wide and 1 high, with 10 colours in its table, has its pixels at 40 plus 40, which is 80. Its single row is padded to 4 bytes, so 84 bytes are needed. If the colour count were ignored and 256 entries assumed, the position would come out as 1064, far past the end, and a valid picture would be refused.

Without a signature, the check has to be strict enough that random bytes do not pass. The header size must be 40, 108 or 124, the plane count must be 1, the bit depth must be one of the six usual values, and the compression code must be at most 3. The colour count may not exceed 256. For uncompressed and bit-field data, every row must also be present. If the 56-byte example loses its last byte, 40 plus 16 is more than 55, so the function returns 0 and the load fails as it does now.

Run-length data has no length that follows from its dimensions, so there I only require at least one byte after the colour table and leave the rest to the BMP reader. Combinations that make no sense, such as 24 bits with run-length coding, are also left to it. I expect a null image in such a case, and Wrap turns that into an empty picture.

The dimensions need care before they are multiplied. A negative height is legal and means that the rows are stored from the top down, so I take its absolute value in 64 bits, where even the smallest int32_t can be negated. The existing kMaxSide of 65535 then limits both sides and keeps the product of row size and height well inside 64 bits. Its comment speaks only of streams, so it has to mention this second use.

LoadFromFile needs one more consideration. Reading a whole file only because QImage refused it would be wasteful when the file is large and of another kind. I therefore peek at the first 40 bytes and check them against the file's full size, and I read the rest only if they describe a headerless BMP. This works because HeaderlessBmpPixels looks at no more than those 40 bytes and takes the total size separately. If the file cannot be opened, the image stays null and the result is false, as today.

The header fields are little-endian, and the stream functions already assemble and split 32-bit pixels in that order with small loops of their own. The new code needs both directions, so I put them into GetLe32 and PutLe32 and use these in ReadFromStream and WriteToStream as well, instead of having the same loop twice. The stored form does not change: 0x80FF2010 is still written as 10 20 FF 80 and read back as the same value.

A test should load the 56-byte example through both functions and check its size and the colour of each pixel, ideally against the same bytes with a file header in front. It should repeat this with a negative height, with the 10-colour palette and with bit-field masks after a 40-byte header. The 55-byte version should fail and leave the picture empty, and so should a few junk bytes. A round trip through the stream should confirm that the shared helpers keep colours and alpha.

@@ -2,7 +2,9 @@
  * Holds pictures as shared, constant bitmaps and loads, saves, crops and streams them. Loading,
  * filling, cropping and stream reading all pass their image through Wrap, which settles the pixel
  * format and turns an unusable image into a null pointer, the one sign of an empty picture. A
- * changed picture gets a new bitmap, so copies that share the old one keep their content.
+ * changed picture gets a new bitmap, so copies that share the old one keep their content. BMP data
+ * without its file header, as Windows keeps it in resources and on the clipboard, loads too: the
+ * missing header is built and put in front before decoding.
  */
 #include "platform/ui/bitmap.h"
 
@@ -25,8 +27,71 @@
   return d;
 }
 
-// Largest width or height accepted from a stream.
+// Largest width or height accepted from a stream or from a BMP without its file header.
 constexpr int32_t kMaxSide = 65535;
+
+// Sizes of the BMP file header and of the shortest info header accepted without one.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+
+// 32-bit values stored lowest byte first, on any machine.
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Where the pixels start in a BMP without its file header, or 0 when the data is something else.
+// Reads only the first kBmpInfoHeader bytes; size is that of the whole data.
+size_t HeaderlessBmpPixels(const uint8_t* head, size_t size) {
+  if (size < kBmpInfoHeader) return 0;
+  const uint32_t header = GetLe32(head);
+  // The plain info header and its longer versions 4 and 5.
+  if (header != kBmpInfoHeader && header != 108 && header != 124) return 0;
+  const int64_t width = static_cast<int32_t>(GetLe32(head + 4));
+  // A negative height means that the rows are stored from the top down.
+  int64_t height = static_cast<int32_t>(GetLe32(head + 8));
+  if (height < 0) height = -height;
+  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
+  // Two 16-bit fields: the planes, always 1, and the bits per pixel.
+  const uint32_t planes = GetLe32(head + 12) & 0xFFFF;
+  const uint32_t bits = GetLe32(head + 12) >> 16;
+  if (planes != 1) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  // 0 is uncompressed, 1 and 2 are run-length coded, 3 is uncompressed with bit masks.
+  const uint32_t compression = GetLe32(head + 16);
+  if (compression > 3) return 0;
+  uint32_t colours = GetLe32(head + 32);
+  if (colours > 256) return 0;
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  size_t pixels = header + colours * 4;
+  // Three masks follow the plain header; the longer ones contain them.
+  if (header == kBmpInfoHeader && compression == 3) pixels += 12;
+  // Rows are padded to 4 bytes. The length of run-length data does not follow from the sides.
+  uint64_t body = 1;
+  if (compression == 0 || compression == 3) {
+    body = static_cast<uint64_t>((width * bits + 31) / 32 * 4 * height);
+  }
+  return pixels + body <= size ? pixels : 0;
+}
+
+// Decodes a BMP without its file header; a null image when the data is not one.
+QImage DecodeHeaderlessBmp(const QByteArray& data) {
+  const size_t pixels = HeaderlessBmpPixels(reinterpret_cast<const uint8_t*>(data.constData()),
+                                            static_cast<size_t>(data.size()));
+  if (pixels == 0) return QImage();
+  // The signature, the file size, four reserved bytes and the position of the pixels.
+  uint8_t header[kBmpFileHeader] = {'B', 'M'};
+  PutLe32(header + 2, static_cast<uint32_t>(kBmpFileHeader + static_cast<size_t>(data.size())));
+  PutLe32(header + 10, static_cast<uint32_t>(kBmpFileHeader + pixels));
+  QByteArray file(reinterpret_cast<const char*>(header), static_cast<qsizetype>(kBmpFileHeader));
+  file += data;
+  return QImage::fromData(file, "BMP");
+}
 
 }  // namespace
 
@@ -37,7 +102,8 @@
 bool rg_WeiTuDuiXiangLei::LoadFromBytes(const uint8_t* data, size_t size) {
   QImage img;
   if (data && size) {
-    img.loadFromData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!img.loadFromData(bytes)) img = DecodeHeaderlessBmp(bytes);
   }
   // A failed load also drops the picture held before.
   bitmap_ = Wrap(img);
@@ -45,7 +111,20 @@
 }
 
 bool rg_WeiTuDuiXiangLei::LoadFromFile(const CWString& path) {
-  QImage img(ToQString(path));
+  const QString name = ToQString(path);
+  QImage img(name);
+  if (img.isNull()) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+      // The info header is checked first, so a large file of another kind is not read whole.
+      const QByteArray head = file.peek(static_cast<qint64>(kBmpInfoHeader));
+      if (static_cast<size_t>(head.size()) == kBmpInfoHeader &&
+          HeaderlessBmpPixels(reinterpret_cast<const uint8_t*>(head.constData()),
+                              static_cast<size_t>(file.size())) != 0) {
+        img = DecodeHeaderlessBmp(file.readAll());
+      }
+    }
+  }
   bitmap_ = Wrap(img);
   return bitmap_ != nullptr;
 }
@@ -92,9 +171,8 @@
   for (int32_t y = 0; y < h && stream->Error() == 0; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(bitmap_->image.constScanLine(y));
     for (int32_t x = 0; x < w; ++x) {
-      QRgb p = line[x];
       // Lowest byte first on any machine: 0x80FF2010 is written as 10 20 FF 80.
-      for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<uint8_t>(p >> (8 * k));
+      PutLe32(&row[x * 4], line[x]);
     }
     stream->WriteBytes(row.data(), row.size());
   }
@@ -130,9 +208,7 @@
     }
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int32_t x = 0; x < w; ++x) {
-      QRgb p = 0;
-      for (int k = 0; k < 4; ++k) p |= static_cast<QRgb>(row[x * 4 + k]) << (8 * k);
-      line[x] = p;
+      line[x] = GetLe32(&row[x * 4]);
     }
   }
   bitmap_ = Wrap(img);
